AudioEncoding::describe() writes "?" for a sample layout that has no format name, such as unsigned 8-bit. An error that quotes the description, for example that no encoder exists for it, then doesn't say which layout was meant. Two different unnamed layouts at the same rate, channels and buffer size also get the same description, and live streams use that text in a key. The description should state what an unnamed layout is, so that different ones read differently. Descriptions of named layouts and the result of sampleLayoutName(), including its "?", must stay as they are.

describe() starts its text with sampleLayoutName(layout), and that function returns the table's name for an encoding or "?" when no entry matches. The comparison covers every field of pcm::SampleEncoding. Unsigned 8-bit therefore has no name, and neither does a 24-bit integer held in a 4-byte container. Every such layout collapses to the same single character, and describe() passes it on as if it were a description.

That matters because of where the text goes. AudioBufferMaker throws "no encoder for " followed by encoding.describe(), and an unnamed layout is probably a likely candidate for lacking an encoder. In that case the message would hide the one fact the reader needs. PreparedScenario also appends stream.encoding.describe() to a key when a source is live. Two encodings that differ only in their unnamed layouts contribute the same text there, so the key cannot tell them apart by format.

Take an AudioEncoding with an unsigned 8-bit layout in a 1-byte container, little-endian by flag, at 48000 Hz with 2 channels and 1024 frames. Today describe() gives "? 48000 Hz 2 ch, 1024 frames a buffer". A signed 24-bit layout in 4 bytes with alignedHigh set, at the same rate, channels and buffer size, gives exactly the same string. With the new code the first reads "unsigned 8-bit (1 byte) 48000 Hz 2 ch, 1024 frames a buffer". The second starts with "signed 24-bit little-endian (4 bytes, aligned high)" and continues in the same way.

The tempting fix is to make sampleLayoutName() return the longer text itself, but its contract is different. It yields a name that parseSampleLayout accepts, and the command line stores its result in arguments.format, which parseSampleLayout reads. A phrase there would look like a format name without being one, whereas "?" is a plain sign that no name exists. So sampleLayoutName() keeps its result, and the fuller wording belongs to describe(), whose output is meant for people and for the key.

Adding unsigned or high-aligned entries to the table would be the other route. I reject it because the table also decides what the parser accepts, and the comment beside it says its names are the only ones accepted. A better description should not widen the command line. It would also leave other combinations of fields unnamed, so the "?" would only become rarer.

Both functions now need the same lookup, so I put it in findByLayout(), which returns a pointer to the table entry or nullptr. sampleLayoutName() turns nullptr into "?", and describe() turns it into a call to spellOut(). The alternative is for describe() to call sampleLayoutName() and compare the result with "?", which would make a display string serve as a status code. A pointer into kLayouts is safe to return because the table is a constant at namespace scope.

spellOut() has to mention each field of the encoding, otherwise some pairs would still read alike. It gives the kind, the valid bits, the byte order, the container size and, when set, the high alignment. The container size appears even when it follows from the bit count, because 24 bits in 3 bytes and 24 bits in 4 bytes are different layouts. kindName() covers the three declared values of pcm::SampleKind and returns "unknown" for anything else, so a value outside the enumeration still yields readable text.

Byte order needs some care for single-byte samples. Saying "little-endian" about an 8-bit sample is noise, so I leave it out when the container is no larger than one byte. If bigEndian is set on such a layout, however, the flag still makes it unequal to its counterpart under operator==. It may even be the reason the table has no match. "big-endian" is therefore always written when the flag is set, and its absence on a one-byte container means the flag is clear, which keeps the two cases apart.

For a layout in the table, describe() still starts with the same name, so f64be at 48000 Hz still begins "f64be 48000 Hz". The rate formatting and the rest of the returned expression are untouched. For unnamed layouts, the error texts and the live-source key that contain the description do change, which is the purpose. I assume the key lives only in memory; if it is ever saved, entries made for such layouts would stop matching, so that still has to be checked.

A test should pin both sides of the boundary. It should build the unsigned 8-bit encoding above and expect the full string, then check that 24 bits in 4 bytes reads differently with and without alignedHigh. A one-byte layout with bigEndian set should read differently from the same layout without it. Alongside these, sampleLayoutName() should still return "?" for unsigned 8-bit, and describe() for a named layout should still begin with that name.

@@ -1,6 +1,7 @@
 /*
  * Maps the command-line sample format names to PCM sample encodings both ways through one fixed
- * table, and builds the host's audio descriptions and default encodings from them.
+ * table, spells out the encodings that have no such name, and builds the host's audio descriptions
+ * and default encodings.
  */
 #include "AudioEncoding.h"
 
@@ -17,6 +18,18 @@
     std::string_view name;
     pcm::SampleEncoding layout;
 };
+
+const char* kindName(pcm::SampleKind kind) {
+    switch (kind) {
+        case pcm::SampleKind::SignedInt:
+            return "signed";
+        case pcm::SampleKind::UnsignedInt:
+            return "unsigned";
+        case pcm::SampleKind::Float:
+            return "float";
+    }
+    return "unknown";
+}
 
 // Container bytes are bits / 8, so 24-bit samples take 3 bytes with no padding.
 constexpr pcm::SampleEncoding integer(uint8_t bits, bool bigEndian) {
@@ -42,14 +55,35 @@
     {"f64be", real(64, true)},
 }};
 
+// The table's entry for `layout`, or null when it has no name. Every field has to match.
+const NamedLayout* findByLayout(const pcm::SampleEncoding& layout) {
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [&](const NamedLayout& entry) { return entry.layout == layout; });
+    return found == kLayouts.end() ? nullptr : &*found;
+}
+
+// Describes a layout that has no name, e.g. "signed 24-bit little-endian (4 bytes, aligned high)".
+// Each field shows in the text, so that different layouts read differently.
+std::string spellOut(const pcm::SampleEncoding& layout) {
+    std::string text = kindName(layout.kind);
+    text += " " + std::to_string(layout.validBits) + "-bit";
+    // A single byte has no order worth naming, but a set flag still tells two layouts apart.
+    if (layout.bigEndian)
+        text += " big-endian";
+    else if (layout.containerBytes > 1)
+        text += " little-endian";
+    text += " (" + std::to_string(layout.containerBytes) + (layout.containerBytes == 1 ? " byte" : " bytes");
+    if (layout.alignedHigh) text += ", aligned high";
+    return text + ")";
+}
+
 }  // namespace
 
-// Compares every field of the encoding, so a layout absent from the table, such as unsigned 8-bit,
-// is named "?".
+// A layout absent from the table, such as unsigned 8-bit, is named "?": there is no name that
+// parseSampleLayout would accept for it.
 std::string sampleLayoutName(const pcm::SampleEncoding& layout) {
-    for (const auto& entry : kLayouts)
-        if (entry.layout == layout) return std::string(entry.name);
-    return "?";
+    const NamedLayout* named = findByLayout(layout);
+    return named != nullptr ? std::string(named->name) : "?";
 }
 
 pcm::SampleEncoding parseSampleLayout(std::string_view text) {
@@ -69,12 +103,15 @@
 }
 
 std::string AudioEncoding::describe() const {
+    // Error messages and keys use this text, so a layout without a name is spelled out, not "?".
+    const NamedLayout* named = findByLayout(layout);
+    const std::string sample = named != nullptr ? std::string(named->name) : spellOut(layout);
     std::ostringstream rate;
     // Twelve significant digits keep a fractional rate such as 48000.25 whole; the stream default
     // of six would round it.
     rate.precision(12);
     rate << sampleRate;
-    return sampleLayoutName(layout) + " " + rate.str() + " Hz " + std::to_string(channels) + " ch" +
+    return sample + " " + rate.str() + " Hz " + std::to_string(channels) + " ch" +
            (nonInterleaved ? " non-interleaved" : "") + ", " + std::to_string(framesPerBuffer) + " frames a buffer";
 }
 
